The routes that store a member's own settings in an organisation (hidden, do not disturb, blocked messages) each spell out the same steps: read the flag, refuse a malformed value, refuse a non-member, update the caller's own row, report a failed write. The copies differ only in the request key and the column, so a change to a rule or an error text has to be made three times and can easily miss one. Please have these shared steps stated once. Replies, error codes, texts, the order of the checks and the notices must stay as they are.

routeOrgInvisible, routeOrgNoDisturb and routeOrgBlackMsg begin with the same sequence. Each reads org_id, takes a flag from the body with orgFlag, answers BadRequest when there is no usable flag, answers NotOrgMember when orgMemberLevel gives 0, updates one column of org_members for the caller, and answers ServerFault when db.exec fails. Only two things vary: the request key and the column. These are org_user_visible with stealth, org_no_disturb with no_disturb, and org_black_msg with black_msg.

The comments already show the strain of keeping three copies. The remark that the uid in the WHERE is the caller's own sits in routeOrgInvisible and has to add that the same holds for the two routes that follow. The remark that the flag is checked ahead of membership sits only in routeOrgNoDisturb, although all three routes use that order. Someone who edits routeOrgBlackMsg finds neither remark there. Each of these rules belongs to the shared steps, so it should stand where those steps are written.

I put the sequence into a member function, storeOwnFlag, which takes the caller, the organisation, the body, the request key and the column. It returns std::optional<Reply>: a refusal to send back, or nothing once the value is stored. Each route then returns the refusal if there is one and otherwise carries on with its own ending. The same return type already serves this meaning elsewhere in the program, for example in ServerContext::refusePassword, so a reader meets a familiar convention.

A wider merge is tempting, with a single function that handles the whole route and also takes the notice type. I decide against it because the endings really differ. routeOrgBlackMsg sends no notice and answers with a bare ok(), while the other two read the member back and tell the rest of the organisation. Covering both would need an empty notice type with a special meaning, or one more flag, and the difference that the comment in routeOrgBlackMsg points out would end up inside a branch. Sharing only the part that is identical leaves each ending readable in its own route.

A smaller step would be a helper for the membership check alone. That would leave the flag check, the update and the failure answer repeated, and those are most of the repetition. It would also leave the order of the checks to each route, and that order is something a caller can observe.

Take a member who sends org_user_visible as the number 1. Today routeOrgInvisible gets the flag 1, finds a level other than 0 and runs an UPDATE that sets stealth to 1 for his own row. With the shared function, the column name is filled into the statement, the resulting SQL text is identical, and the bound values are again 1, the organisation and the caller. storeOwnFlag returns nothing, so the route goes on to read the member back as it does now. Hidden is still stored as 1 without being turned round, and the comment about that stays beside the key it explains.

Now take someone outside the organisation who sends org_no_disturb as 2. Under the present lines orgFlag gives no value, because only 0 and 1 count, and he receives BadRequest with "参数错误" before his membership is looked at. Under the new lines the flag is still tested first, so he receives the same code and text. If he sends 1 instead, the flag passes, the level is 0, and the answer is NotOrgMember in both versions. Reversing the two checks would turn the first answer into NotOrgMember, so storeOwnFlag keeps the flag check first and carries the comment that says so.

The column name becomes part of the SQL text, since a column cannot be a bound value. Each of the three routes passes a literal, and nothing from the body reaches that argument; the comment above the function states this. The flag, the organisation and the uid stay bound values. The request key is passed as const char*, which is what orgFlag takes.

One comment further up needs attention as well. The one inside orgFlag says that most handlers turn an empty answer into BadRequest. With the three routes no longer calling orgFlag themselves, that wording is misleading, so I name the callers that do it now: storeOwnFlag and routeOrgSwitch. The sentence about routeMyOrgUserStatus, which uses an empty answer to leave a setting alone, remains true.

A test should pin down, for each of the three routes, that a valid 0 and a valid 1 land in the right column and leave the other two columns alone, because a mixed-up column is the one new mistake this arrangement allows. It should also hold the malformed request from a non-member to BadRequest and the well-formed one to NotOrgMember. Finally, it should check that the first two routes still answer with the member and send their notices, while routeOrgBlackMsg does neither.

@@ -27,8 +27,8 @@
 
 // A 0 or 1 given as a number; anything else is no value.
 std::optional<int> orgFlag(const QVariantMap& body, const char* key) {
-    // An empty answer means "not given or not usable". Most handlers turn that into BadRequest,
-    // while routeMyOrgUserStatus uses it to leave a setting alone.
+    // An empty answer means "not given or not usable". storeOwnFlag and routeOrgSwitch turn that
+    // into BadRequest, while routeMyOrgUserStatus uses it to leave a setting alone.
     const QVariant v = body.value(QString::fromLatin1(key));
     // QVariant would convert the text "1" to the number 1, so strings have to be turned away
     // before toInt sees them.
@@ -89,6 +89,10 @@
     Reply routeChangeOrgUserLevel(const QString& me, const QVariantMap& body);
     Reply routeAttornOrg(const QString& me, const QVariantMap& body);
     Reply routeChangeOrgUserRemark(const QString& me, const QVariantMap& body);
+    // Stores the 0 or 1 sent under `key` in `column` of the caller's own membership; answers the
+    // refusal to send back, or nothing once it is stored.
+    std::optional<Reply> storeOwnFlag(const QString& me, const QString& orgId, const QVariantMap& body,
+                                      const char* key, const QString& column);
     Reply routeOrgInvisible(const QString& me, const QVariantMap& body);
     Reply routeOrgNoDisturb(const QString& me, const QVariantMap& body);
     Reply routeOrgBlackMsg(const QString& me, const QVariantMap& body);
@@ -718,18 +722,30 @@
 
 // ---------------------------------------------------------------- own settings
 
+// The steps that the routes for a member's own settings share. What follows a stored value, the
+// notice and the answer, differs between them and stays with each route. The column is a literal
+// of the calling route, never a text from the request.
+std::optional<Reply> OrgModule::storeOwnFlag(const QString& me, const QString& orgId, const QVariantMap& body,
+                                             const char* key, const QString& column) {
+    // The flag is checked ahead of membership, so a malformed request gets BadRequest even from
+    // someone outside the organisation.
+    const auto flag = orgFlag(body, key);
+    if (!flag) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
+    if (orgMemberLevel(orgId, me) == 0) return error(ReplyCode::NotOrgMember, QStringLiteral("该用户不是组织用户"));
+    // The uid in the WHERE is the caller's, so no route can reach another member's setting here.
+    if (!db.exec(QStringLiteral("UPDATE org_members SET %1 = ? WHERE org_id = ? AND uid = ?").arg(column),
+                  {*flag, orgId, me})) {
+        return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
+    }
+    return std::nullopt;
+}
+
 Reply OrgModule::routeOrgInvisible(const QString& me, const QVariantMap& body) {
     const QString orgId = orgText(body, "org_id");
     // The value is stored as it comes, without being turned round: despite the key's name, 1 means
     // hidden, which matches the stealth column and what orgMemberObject sends back.
-    const auto flag = orgFlag(body, "org_user_visible");
-    if (!flag) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
-    if (orgMemberLevel(orgId, me) == 0) return error(ReplyCode::NotOrgMember, QStringLiteral("该用户不是组织用户"));
-    // The uid in the WHERE is the caller's, so the route cannot reach another member's setting.
-    // The same holds for the two routes that follow.
-    if (!db.exec(QStringLiteral("UPDATE org_members SET stealth = ? WHERE org_id = ? AND uid = ?"), {*flag, orgId, me})) {
-        return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
-    }
+    const auto refusal = storeOwnFlag(me, orgId, body, "org_user_visible", QStringLiteral("stealth"));
+    if (refusal) return *refusal;
     QVariantMap member = orgMemberObject(ctx, orgId, me);
     QVariantMap notice = member;
     notice.insert(QStringLiteral("my_uid"), me);
@@ -740,14 +756,8 @@
 
 Reply OrgModule::routeOrgNoDisturb(const QString& me, const QVariantMap& body) {
     const QString orgId = orgText(body, "org_id");
-    // The flag is checked ahead of membership, so a malformed request gets BadRequest even from
-    // someone outside the organisation.
-    const auto flag = orgFlag(body, "org_no_disturb");
-    if (!flag) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
-    if (orgMemberLevel(orgId, me) == 0) return error(ReplyCode::NotOrgMember, QStringLiteral("该用户不是组织用户"));
-    if (!db.exec(QStringLiteral("UPDATE org_members SET no_disturb = ? WHERE org_id = ? AND uid = ?"), {*flag, orgId, me})) {
-        return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
-    }
+    const auto refusal = storeOwnFlag(me, orgId, body, "org_no_disturb", QStringLiteral("no_disturb"));
+    if (refusal) return *refusal;
     QVariantMap member = orgMemberObject(ctx, orgId, me);
     // The caller is also the subject of the change, so my_uid is enough and there is no opt_uid,
     // unlike in the notices about level and remark.
@@ -759,12 +769,8 @@
 
 Reply OrgModule::routeOrgBlackMsg(const QString& me, const QVariantMap& body) {
     const QString orgId = orgText(body, "org_id");
-    const auto flag = orgFlag(body, "org_black_msg");
-    if (!flag) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
-    if (orgMemberLevel(orgId, me) == 0) return error(ReplyCode::NotOrgMember, QStringLiteral("该用户不是组织用户"));
-    if (!db.exec(QStringLiteral("UPDATE org_members SET black_msg = ? WHERE org_id = ? AND uid = ?"), {*flag, orgId, me})) {
-        return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
-    }
+    const auto refusal = storeOwnFlag(me, orgId, body, "org_black_msg", QStringLiteral("black_msg"));
+    if (refusal) return *refusal;
     // Sends no notice and answers without the member object, unlike the two settings above. The
     // new value shows up the next time the member list is read.
     return ok();
